The window tests put a single simulated drive on the line, although the panel has an address selector and a real RS-485 line can carry several drives. Polling or starting the wrong drive would therefore go unnoticed. The tests should be able to put further drives on the same line. They should show that the panel displays the state of whichever drive is selected, also after going back to the first one, and that a start and a frequency setpoint reach the selected drive and leave the other standing. Tests that use one drive should behave as they do today.

`Start` builds the `sim::Server` from one `drive` configuration and hands it straight to the serving thread. Whatever a test does with the window, only one drive can answer. The address selector is thus the one control whose purpose, choosing between drives, this fixture cannot exercise.

That gap matters because a mistake in addressing is not a cosmetic one. If the panel sent a start to the wrong address, another motor would turn. If it kept showing the value of the drive selected before, the operator would act on a false reading. With one drive on the line, neither mistake has a second machine on which it could show.

The simulator already has what is needed. `sim::Server` offers `AddDrive` for another drive on the same line, and `WithModelAt` for reaching the model at a given address. `AddDrive` has to be called before serving begins, so the right place is between the construction of `server_` and the creation of `serving_`. Calling it from a test after `Start` would break that rule and race with the serving thread.

I considered a further parameter on `Start`. It already takes a drive, server options, an interval and a reply margin, so a fifth one would force a test that wants a second drive to spell out the defaults before it. The fixture already has a member that a test sets beforehand, `byLink_`, and I follow that pattern with a vector `others_`. It is empty by default, so the loop over it does nothing for a test that leaves it alone, and the server is then built and run exactly as before.

Two helpers keep the tests readable. `SelectDrive` turns an address into an index of `ComboBox3` by subtracting `kFirstDriveAddress`, so address 2 becomes index 1. It goes through `Select`, which also emits `activated`, as a pick from the list does. That the selector lists the addresses in order from 1 is probably so, and the tests would fail at once if it were not. `StateTextAt` reads parameter 0 from the model at an address and renders it with `ReplyText`, so the expectation comes from the drive itself and not from a copied string.

For the display, the drives must be distinguishable without sending them anything, because a command sent to set up a difference would itself depend on correct addressing. I trip the drives at addresses 2 and 5 with fault codes 52 and 60 directly in their models and leave drive 1 standing. The test first asserts that the three state texts differ. Without that check, a label left over from the previous drive could satisfy the next expectation.

The selections then go 2, 5, 1. Under the present `Start`, selecting address 2 would poll an address where nobody answers, and the label could never show that drive's state. With the additional drives, the label has to reach the text of fault 52, then that of fault 60, then that of the standing drive. Ending on drive 1 matters, since it proves that the panel also comes back, and does not merely move forward once.

The label alone does not show what went out on the wire, so the same test reduces the received requests to the sequence of addresses polled, dropping repeats. The expected result is 1, 2, 5, 1. A stray poll to a drive no longer selected would appear as an additional element, for example 1, 2, 1, 2, 5, 1. How many polls each drive gets depends on timing, and dropping repeats keeps that number out of the check.

The second test covers what the operator sends. It puts a drive at address 2 with a ramp of 1000 Hz per second, so that the output reaches its target quickly. It then selects that drive, sets the slider to 2500 and ticks box 1. The label must read "25,0Hz", drive 2 must be running, and drive 1 must not be running and must have an output of 0. Each request that is not an idle poll must carry address 2, which would also catch a stray frame that happened to leave drive 1 unchanged. `DescribeRequest` names the offending frame if one appears.

I deliberately do not switch back to drive 1 while the start box is still ticked. Whether the panel should then repeat the box's state to the newly selected drive is a separate question about its behaviour, and these tests should not settle it by accident. `WithModelAt` falls back to the first drive when no drive has the address asked for, so a mistyped address in a test would quietly examine drive 1. The check for distinct texts and the opposite expectations on `IsRunning` guard against that.

@@ -1,6 +1,7 @@
 // The real window (headless Qt widgets, real timer) against the simulated drive over a
 // pseudo-terminal: what the operator does arrives at the drive, and what the drive
-// answers is what the panel shows.
+// answers is what the panel shows. With more than one drive on the line, that holds for the
+// one selected.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,7 @@
     ASSERT_TRUE(line) << line.Reason();
     line_ = std::move(*line);
     server_ = std::make_unique<sim::Server>(line_->fd(), drive, std::move(options));
+    for (const sim::DriveConfig& other : others_) server_->AddDrive(other);
     serving_ = std::jthread([server = server_.get()](std::stop_token stop) { server->Run(stop); });
     testing::TestApplication();
     std::string port = line_->path();
@@ -114,6 +116,16 @@
     EXPECT_EQ(server_->Requests().size() + 1, Ticks()) << "one request per tick after the first";
   }
 
+  // The drive at this address picked in the address selector.
+  void SelectDrive(int address) { Select(form_->ComboBox3, address - kFirstDriveAddress); }
+
+  // What the reply label shows for the state word of the (NBE) drive at this address.
+  std::string StateTextAt(std::uint8_t address) {
+    const std::uint16_t word = server_->WithModelAt(
+        address, [](sim::DriveModel& m) { return m.ParameterValue(0); });
+    return ReplyText(Reply{.parameter = 0, .value = word}, DriveType::kNbe, ",");
+  }
+
   void Select(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);  // as when the operator picks it from the list
@@ -122,6 +134,7 @@
   bool byLink_ = false;  // the panel opens the line through a link of its own
   std::filesystem::path folder_;
   std::optional<sim::DriveLine> line_;
+  std::vector<sim::DriveConfig> others_;  // more drives on the line; set before Start
   std::unique_ptr<sim::Server> server_;
   std::jthread serving_;
   std::unique_ptr<TForm1> form_;
@@ -200,6 +213,24 @@
   Quiesce();
 }
 
+TEST_F(PanelWithSimulator, CommandsReachOnlyTheSelectedDrive) {
+  others_ = {sim::DriveConfig{.address = 2, .rampHzPerSecond = 1000}};
+  Start();
+  SelectDrive(2);
+  form_->TrackBar1->setValue(2500);
+  form_->CheckBoxN(1)->setChecked(true);
+  ASSERT_TRUE(WaitUntil([&] { return Utf8(form_->Label2->text()) == "25,0Hz"; }))
+      << Utf8(form_->Label2->text());
+  Quiesce();
+
+  EXPECT_TRUE(server_->WithModelAt(2, [](sim::DriveModel& m) { return m.IsRunning(); }));
+  EXPECT_FALSE(server_->WithModelAt(1, [](sim::DriveModel& m) { return m.IsRunning(); }));
+  EXPECT_EQ(server_->WithModelAt(1, [](sim::DriveModel& m) { return m.OutputHz(); }), 0.0);
+  for (const sim::Request& r : server_->Requests()) {
+    if (!r.IsIdlePoll()) EXPECT_EQ(r.address, 2) << sim::DescribeRequest(r);
+  }
+}
+
 struct ShownCase {
   int parameter;
   const char* unit;  // whole numbers: the drive's value in decimal, then this
@@ -246,6 +277,33 @@
                          [](const auto& row) {
                            return row.param == sim::DriveType::kRza ? "Rza" : "Nbe";
                          });
+
+TEST_F(PanelWithSimulator, SelectedAddressDecidesWhoseStateIsShown) {
+  others_ = {sim::DriveConfig{.address = 2}, sim::DriveConfig{.address = 5}};
+  Start();
+  // A state of its own for each drive, so that the label tells whose it shows.
+  server_->WithModelAt(2, [](sim::DriveModel& m) { m.Trip(52); });
+  server_->WithModelAt(5, [](sim::DriveModel& m) { m.Trip(60); });
+  const std::set<std::string> states{StateTextAt(1), StateTextAt(2), StateTextAt(5)};
+  ASSERT_EQ(states.size(), 3u);
+
+  form_->ComboBox1->setCurrentIndex(0);
+  const std::uint8_t addresses[] = {2, 5, 1};
+  for (const std::uint8_t address : addresses) {
+    SelectDrive(address);
+    const std::string expected = StateTextAt(address);
+    EXPECT_TRUE(WaitUntil([&] { return Utf8(form_->Label2->text()) == expected; }))
+        << "address " << int{address} << ": shown " << Utf8(form_->Label2->text())
+        << ", drive has " << expected;
+  }
+  Quiesce();
+
+  std::vector<int> polled;  // the addresses in the order polled, repeats left out
+  for (const sim::Request& r : server_->Requests()) {
+    if (polled.empty() || polled.back() != r.address) polled.push_back(r.address);
+  }
+  EXPECT_EQ(polled, (std::vector<int>{1, 2, 5, 1}));
+}
 
 // A paced drive whose thread keeps its time on a busy machine (KeepTimeOnABusyMachine). What
 // the tests check is the order of things on the wire, not their speed (docs/performance.md
